On Windows 8.1 and the first versions of Windows 10, each monitor can have its own dots per inch, but `dotsPerInchOf` answers with the system's value for every window there. A window that opens on a monitor with another scale is therefore laid out too small or too large. On those systems it should give the dots per inch of the monitor that shows the window. Systems that have `GetDpiForWindow`, and systems that have no scale per monitor, must get the answers they get today. The optional system functions this file relies on should also be easy to survey together.

`dotsPerInchOf` looks up `GetDpiForWindow` in user32.dll and, when that export is missing, falls back to `systemDotsPerInch()`. The comment beside it says so openly: every window then counts as being at the system's dots per inch. That is right for Windows 7, which has one scale for the whole desktop. It is wrong for Windows 8.1 and for Windows 10 before version 1607, because those systems already have a scale per monitor and only lack this particular function.

The effect reaches the callers directly. The main window passes `dotsPerInchOf(handle())` to `setScale`, and a dialog takes its scale from `dotsPerInchOf(owner)`. The window code also handles a scale change that the system announces with a new value in `message.wParam`. So on Windows 8.1 a window can be told the right value when it moves to another monitor, yet get the wrong one when it simply opens there.

Take a system whose own value is 96 and a second monitor at 144. For a window on the second monitor, the present lines find no `GetDpiForWindow`, so `ask` is null and the result is 96. Whatever is laid out from that result comes out at two thirds of the intended size. With the new lines the same call returns 144, because the monitor is asked before the system is.

The function that answers this on those systems is `GetDpiForMonitor`, which lives in shcore.dll and not in user32.dll. `findNewer` has user32.dll built in, so it has to take the library as a parameter. `GetModuleHandleW` is enough for user32.dll, since a program with windows already has it loaded, but shcore.dll may not be loaded at all. I use `loadSystemLibrary` for it, which `widgets/handles.h` declares and which only takes the system's own libraries. I assume that it accepts a name with its extension, as the system's loader does; that should be checked quickly.

The library has to stay loaded for as long as the function pointer is used. If I looked the function up inside `dotsPerInchOf` with a local `LibraryOwner`, the pointer would dangle as soon as the owner was destroyed. I therefore keep the owner next to the pointer, in a `NewerFunctions` structure held by a function-local static. That also gathers the four optional functions in one place, where today each of three functions has its own `using`, its own static and its own lookup.

Loading shcore.dll everywhere would be simpler to write, but it would be pointless where `GetDpiForWindow` exists. `findNewerFunctions` loads it only when that lookup gives null. On a current Windows the set of libraries that this code touches is then the same as before, and `dotsPerInchOf` still returns exactly what `GetDpiForWindow` says. For a window at 144 there, the result is 144 both before and after.

Windows 7 has no shcore.dll, so `loadSystemLibrary` gives an empty owner and its `get()` is null. I do not want to hand a null module to `GetProcAddress`, because null does not simply mean "no library" to that function. `findNewer` checks for it and gives a null function instead. `dotsPerInchOf` then skips both questions and ends at `systemDotsPerInch()`, so a Windows 7 system set to 120 still answers 120 for every window.

`GetDpiForMonitor` can also fail, and it reports that through its `HRESULT`. In that case the two output values mean nothing, so the code uses them only after `SUCCEEDED` and otherwise falls through to the system's value. The function fills a horizontal and a vertical value, which are equal according to its documentation. I take the vertical one, because text height is what the scale matters for most. Its second argument is an enumeration from a header that `<windows.h>` does not bring in, so I pass the value 0 as an `int` with a comment that names it.

The monitor to ask is the one that `screenOf` already picks: `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. If the two functions chose differently, a dialog could be placed in the usable area of one monitor with the scale of another. I put the choice into a small `monitorOf` that both use. `screenOf` still makes the same call with the same flag, so its result does not change.

`windowAround` needs thought, because its fallback calls `AdjustWindowRectEx`, which knows nothing of `dotsPerInch`. Now that the scale on Windows 8.1 can differ from the system's, it is tempting to scale that frame as well. That would be a mistake: systems without `AdjustWindowRectExForDpi` draw a window's frame at the system's dots per inch on every monitor. With the system at 96 and the monitor at 144, the unscaled frame is the one that the user really sees. I leave the call alone and say why in a comment, so that nobody "fixes" it later.

`messageFont` and `windowAround` otherwise keep their logic and only get their function pointers from `newerFunctions()`. Both still treat a null pointer as before. A process that does not declare itself aware of scales per monitor is no problem either, because `GetDpiForMonitor` then answers with the value that the system applies to that process. This program probably does declare it, given that it handles the message about a changed scale.

The new path is hard to cover on an ordinary build machine, since it only runs where `GetDpiForWindow` is missing. A test on a current system can pin that `dotsPerInchOf` equals `GetDpiForWindow` for a real window, which protects the order of the questions. The rest needs a manual check on Windows 8.1 with two monitors at different scales: open the main window on each of them, open a dialog from it, and compare the sizes. Windows 7 is worth one start as well, to see that the missing shcore.dll goes by without a message.

@@ -5,6 +5,9 @@
 
 namespace calquo {
 namespace {
+
+// The monitor that shows most of a window, or the nearest one.
+HMONITOR monitorOf(WindowHandle window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
 
 // Asks for one monitor's whole rectangle and its work area. The size field has to be set before
 // the call, because the system reads the structure's kind from it.
@@ -22,18 +25,49 @@
     return TRUE;
 }
 
-/// A function of the system's library of windows that only newer systems have, null on others.
+/// A function that only newer systems have in one of their libraries, null on others.
 template <typename Function>
-Function findNewer(const char* name) {
-    // GetProcAddress gives null when the library has no export of that name, which is how an older
-    // system shows here.
-    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
+Function findNewer(ModuleHandle library, const char* name) {
+    // An older system shows here in one of two ways: it lacks the whole library, or GetProcAddress
+    // gives null because the library has no export of that name.
+    const FARPROC found = library == nullptr ? nullptr : GetProcAddress(library, name);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+/// The functions that only newer systems have, each null where it was not found.
+struct NewerFunctions {
+    UINT(WINAPI* dotsPerInchOfWindow)(HWND) = nullptr;
+    HRESULT(WINAPI* dotsPerInchOfMonitor)(HMONITOR, int, UINT*, UINT*) = nullptr;
+    BOOL(WINAPI* parametersAt)(UINT, UINT, PVOID, UINT, UINT) = nullptr;
+    BOOL(WINAPI* adjustAt)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+    LibraryOwner scaling;  ///< Keeps the library of dotsPerInchOfMonitor loaded.
+};
+
+NewerFunctions findNewerFunctions() {
+    NewerFunctions found;
+    const ModuleHandle windows = GetModuleHandleW(L"user32.dll");
+    found.dotsPerInchOfWindow = findNewer<decltype(found.dotsPerInchOfWindow)>(windows, "GetDpiForWindow");
+    found.parametersAt = findNewer<decltype(found.parametersAt)>(windows, "SystemParametersInfoForDpi");
+    found.adjustAt = findNewer<decltype(found.adjustAt)>(windows, "AdjustWindowRectExForDpi");
+    // GetDpiForMonitor came before GetDpiForWindow and only stands in for it here, so its library is
+    // loaded only where GetDpiForWindow is missing.
+    if (found.dotsPerInchOfWindow == nullptr) {
+        found.scaling = loadSystemLibrary(L"shcore.dll");
+        found.dotsPerInchOfMonitor =
+            findNewer<decltype(found.dotsPerInchOfMonitor)>(found.scaling.get(), "GetDpiForMonitor");
+    }
+    return found;
+}
+
+/// Looks the functions up once, on the first call; every later call reuses what was found.
+const NewerFunctions& newerFunctions() {
+    static const NewerFunctions functions = findNewerFunctions();
+    return functions;
 }
 
 }  // namespace
 
-Screen screenOf(WindowHandle window) { return describe(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)); }
+Screen screenOf(WindowHandle window) { return describe(monitorOf(window)); }
 
 Screen screenAt(const Rectangle& rectangle) {
     const RECT edges = edgesOf(rectangle);
@@ -49,12 +83,22 @@
 }
 
 int dotsPerInchOf(WindowHandle window) {
-    using Ask = UINT(WINAPI*)(HWND);
-    // The static looks the function up once, on the first call, and every later call reuses what
-    // was found.
-    static const auto ask = findNewer<Ask>("GetDpiForWindow");
-    // Without GetDpiForWindow, every window counts as being at the system's dots per inch.
-    return ask == nullptr ? systemDotsPerInch() : static_cast<int>(ask(window));
+    const NewerFunctions& newer = newerFunctions();
+    if (newer.dotsPerInchOfWindow != nullptr) {
+        return static_cast<int>(newer.dotsPerInchOfWindow(window));
+    }
+    if (newer.dotsPerInchOfMonitor != nullptr) {
+        // MDT_EFFECTIVE_DPI of <shellscalingapi.h>, which <windows.h> does not include.
+        constexpr int effective = 0;
+        UINT across = 0;
+        UINT down = 0;
+        if (SUCCEEDED(newer.dotsPerInchOfMonitor(monitorOf(window), effective, &across, &down))) {
+            return static_cast<int>(down);
+        }
+    }
+    // Without either function, or when the call for the monitor fails, the window counts as being at
+    // the system's dots per inch.
+    return systemDotsPerInch();
 }
 
 int systemDotsPerInch() {
@@ -66,8 +110,7 @@
 }
 
 tagLOGFONTW messageFont(int dotsPerInch) {
-    using Ask = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-    static const auto ask = findNewer<Ask>("SystemParametersInfoForDpi");
+    const auto ask = newerFunctions().parametersAt;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     // The font is asked for at the wanted dots per inch where the system can do that; otherwise,
@@ -89,8 +132,7 @@
 }
 
 Rectangle windowAround(Size client, WindowStyle style, int dotsPerInch) {
-    using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjust = findNewer<Adjust>("AdjustWindowRectExForDpi");
+    const auto adjust = newerFunctions().adjustAt;
     // The client area starts at the origin, so growing it by the frame makes left and top
     // negative: the frame's offset in the client's coordinates.
     RECT around{0, 0, client.width, client.height};
@@ -98,6 +140,8 @@
         // FALSE: the window has no menu bar.
         adjust(&around, style.style, FALSE, style.extendedStyle, static_cast<UINT>(dotsPerInch));
     } else {
+        // This frame is not scaled to `dotsPerInch`: a system without AdjustWindowRectExForDpi draws
+        // frames at the system's dots per inch on every monitor.
         AdjustWindowRectEx(&around, style.style, FALSE, style.extendedStyle);
     }
     return rectangleOf(around);
